JPEG files with four components (CMYK or YCCK, common in print work) are read as if they were grey: only the first sample of each pixel reaches the raster, all three colour planes get that same value, and the message calls the file a one component jpeg. The picture is wrong and nothing says so. Such files should come in as RGB with their colours, whole or as a region, whether ink values are stored directly or inverted as files carrying the APP14 marker do. The message should name CMYK. No colour profile needs applying. RGB and one-component files must read as before.

The reader sorts files by one test, whether `comps` equals 3. A three-component scanline goes through `ras_unpack8` into the red, green and blue planes. Everything else falls into the other branch, which steps by `comps` and writes `p[0]` to all three planes. That is right for a one-component file, where the only sample is the grey.

With four components the same branch takes the cyan sample and discards magenta, yellow and black. The stride is correct, so nothing crashes and the picture has recognisable shapes, but its colours are gone and its tones follow one ink. The message printed earlier makes it worse, because `comps != 3` also holds for 4 and the user is told that a one component file is being read.

libjpeg does not solve this for us. For a four-component file its default output colour space is `JCS_CMYK`, and a YCCK file is converted to CMYK during decoding. I cannot simply set `out_color_space` to `JCS_RGB` before starting the decoder, because the classic library has no conversion from CMYK or YCCK to RGB and stops with an unsupported conversion error. The last step to RGB belongs to the application, here the point where a scanline is spread into the planes.

The difficult part is the meaning of the samples. In the direct convention 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, 255 for no ink, and libjpeg passes the values through without correcting them. It does record the marker in `saw_Adobe_marker`, so that field decides. YCCK needs no case of its own, because libjpeg only recognises it through the same marker, and the CMYK it produces from such a file is inverted in the same way.

For the conversion I use the simple product of inks: red is the light that cyan lets through, multiplied by the light that black lets through, and likewise magenta for green and yellow for blue. A colour-managed conversion would be closer to the printed sheet, but it needs a profile and a colour library, and I see no reason to add that dependency for a plain image reader. The comment at the top of the file states this limit, so nobody takes the result for a proof.

A small enumeration, `Pixel`, describes what a decoded pixel holds: RGB, ink, inverted ink, or a first sample used as grey. I prefer it to further comparisons on `comps`, because the message and the scanline loop need the same decision and would otherwise each derive it. `pixel_of` makes that decision once, next to the line that picks up `W`, `H` and `comps`.

That line also runs when the decoder has not been started, because `jpeg_start_decompress` is only called if the file fits and is large enough. `pixel_of` is harmless there: it only reads fields of the structure, and its answer is used only in the branch that goes on to read the image. I test both `out_color_space == JCS_CMYK` and `output_components == 4`, since the loop in `spread_inks` advances four samples per pixel and should be entered only when exactly four are there.

Take a pixel from a file with the marker, stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black, which is pure red. The present code takes the first sample and writes 255, 255, 255, so red comes out white. With the new code the samples already are the light let through, and the products with the black sample 255 give 255, 0, 0.

Now take a pixel from a file without the marker, with inks 51, 102, 204 and black 51. Today all three planes receive 51. The new code first turns the samples into light, 204, 153, 51 and 204 for black, and the products divided by 255 are 163.2, 122.4 and 40.8, stored as 163, 122 and 41. Blank paper shows the difference even more plainly: stored as four zeros it reads as black today, and it becomes 255, 255, 255.

The division by 255 is rounded to the nearest integer by `product`, with the usual shift form that is exact for 8-bit factors. Truncation would darken many values by one for no benefit. The ends of the range are exact too: 255 times 255 gives 255, and any factor of 0 gives 0, so unprinted paper stays white and full black stays black. Flipping a sample is an exclusive or with 255, which for an 8-bit value equals 255 minus it, so one loop serves both conventions.

Region reads need no separate work. The loop already offsets the scanline by `x0` times `comps` and the planes by `at`, and I keep both calculations as they are, handing the resulting pointers to `spread_row`. The order of rows, the skipping of rows above the region and the way decoding finishes are not touched.

Three-component files still go through `ras_unpack8` with the same arguments, and they still print nothing. One-component files still copy their sample to all planes and print the same text. Files with some other component count, such as two, also keep today's result, since I know of no agreed meaning for their extra samples. The only new output is the line for four components, which says CMYK. `RAS_read` reaches this reader through `RAS_read_jpeg`, or probably its checked variant, so callers get the right colours without any change of signature.

A test should write flat CMYK images with libjpeg itself, so that compression loss stays within a small tolerance. libjpeg sets `write_Adobe_marker` for CMYK by default, so the direct case needs that field cleared after the colour space is chosen, and the inverted case needs its samples written inverted. The same colour should come back from both files and also from a YCCK file. Pure red, blank paper, full black and one mixed colour cover the arithmetic.

The test should also read a region with a nonzero `x0` from an image whose left and right halves differ, because a wrong stride would show up there first. A grey file and an RGB file should be compared with their present results, including the message for the grey one. One risk remains to be checked: if an existing test feeds in a four-component file and expects its first sample back as grey, it records the very behaviour that this change sets out to replace.

@@ -2,6 +2,10 @@
 // Errors inside the library come back here through setjmp/longjmp, so a damaged file gives
 // one line and a null raster, never the end of the program. Every read and write has its own
 // error manager, so they can run on several threads at once.
+//
+// A file of four components (CMYK, or YCCK, which libjpeg turns into CMYK) is read as RGB by
+// the plain product of its inks. A colour profile in the file is not applied, so the colours
+// are those of ideal inks, not of a certain press.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,14 @@
 // tiny scans takes minutes to decode. libjpeg's standard progression has 10 scans and even a
 // script that splits every coefficient band and bit apart stays far below this.
 constexpr int kMaxScans = 500;
+
+// What the samples of one decoded pixel are, and so how a scanline goes into the planes.
+enum class Pixel {
+  Rgb,  // red, green, blue
+  Ink,  // cyan, magenta, yellow, black; 0 is no ink, 255 full ink
+  InkInverted,  // the same four; 255 is no ink, 0 full ink
+  First,  // the first sample is the grey of the pixel, any others are passed over
+};
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -112,6 +124,67 @@
   return (blocks * (d.progressive_mode ? 1 : 2) + 7) / 8;
 }
 
+// The kind of pixel the started decoder gives out. libjpeg hands CMYK over as the file holds
+// it, and by convention a file with the APP14 marker holds it inverted, also when it is coded
+// as YCCK; nothing but the marker tells the two conventions apart.
+Pixel pixel_of(const jpeg_decompress_struct &d) {
+  if (d.out_color_space == JCS_CMYK && d.output_components == 4)
+    return d.saw_Adobe_marker ? Pixel::InkInverted : Pixel::Ink;
+  return d.output_components == 3 ? Pixel::Rgb : Pixel::First;
+}
+
+// The line on standard error about a file that does not hold RGB.
+void tell_pixel(Pixel pixel) {
+  switch (pixel) {
+    case Pixel::Rgb:
+      break;
+    case Pixel::Ink:
+    case Pixel::InkInverted:
+      fprintf(stderr, "Reading four component jpeg file (CMYK) as RGB image\n");
+      break;
+    case Pixel::First:
+      fprintf(stderr, "Reading one component jpeg file as mono RGB image\n");
+      break;
+  }
+}
+
+// a * b / 255 rounded to the nearest, for a and b from 0 to 255.
+inline uint8_t product(int a, int b) {
+  const int t = a * b + 128;
+  return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// n CMYK pixels into red, green and blue. Cyan holds back red, magenta green and yellow blue,
+// and black holds back all three: a colour is the light its own ink lets through times the
+// light black lets through.
+void spread_inks(const JSAMPLE *p, size_t n, bool inverted, uint8_t *const planes[3]) {
+  // An inverted sample is that light already; the other kind is 255 less it.
+  const int flip = inverted ? 0 : 255;
+  uint8_t *red = planes[0], *green = planes[1], *blue = planes[2];
+  for (size_t i = 0; i < n; i++, p += 4) {
+    const int black = p[3] ^ flip;
+    red[i] = product(p[0] ^ flip, black);
+    green[i] = product(p[1] ^ flip, black);
+    blue[i] = product(p[2] ^ flip, black);
+  }
+}
+
+// n pixels of comps samples each from a decoded scanline into the red, green and blue planes.
+void spread_row(Pixel pixel, const JSAMPLE *p, size_t n, int comps, uint8_t *const planes[3]) {
+  switch (pixel) {
+    case Pixel::Rgb:
+      ras_unpack8(p, n, 3, planes);
+      break;
+    case Pixel::Ink:
+    case Pixel::InkInverted:
+      spread_inks(p, n, pixel == Pixel::InkInverted, planes);
+      break;
+    case Pixel::First:
+      for (size_t i = 0; i < n; i++, p += comps) planes[0][i] = planes[1][i] = planes[2][i] = p[0];
+      break;
+  }
+}
+
 // Kept apart from C++ objects: longjmp leaves this frame's locals as they are.
 RAS_raster *read_jpeg(const char *path, bool region, int x0, int y0, int x1, int y1,
                       int *damaged) {
@@ -152,6 +225,8 @@
   bool held = least >= 0 && least <= size;
   if (fits && held) jpeg_start_decompress(&cinfo);
   int W = int(cinfo.output_width), H = int(cinfo.output_height), comps = cinfo.output_components;
+  // Means something only once the decoder is started, as do the three above.
+  const Pixel pixel = pixel_of(cinfo);
   if (!fits || (held && (W < 1 || H < 1))) {
     fprintf(stderr, "RAS_read_jpeg ERROR: %s is %u x %u pixels, outside 1 to 32767\n", path,
             cinfo.image_width, cinfo.image_height);
@@ -164,7 +239,7 @@
             "RAS_read_jpeg ERROR: %s has %lld bytes, too short for its %u x %u pixels (%lld)\n",
             path, (long long)size, cinfo.image_width, cinfo.image_height, (long long)least);
   } else {
-    if (comps != 3) fprintf(stderr, "Reading one component jpeg file as mono RGB image\n");
+    tell_pixel(pixel);
     if (!region) x0 = 0, y0 = 0, x1 = W - 1, y1 = H - 1;
     if (!region || ras_clip_region(path, &x0, &y0, &x1, &y1, 0, 0, W - 1, H - 1)) {
       // libjpeg's memory and the file go back also when there is none for the raster's record.
@@ -200,13 +275,8 @@
     int y = H - 1 - k;
     if (y > y1) continue;
     size_t at = size_t(y - y0) * w;
-    const JSAMPLE *p = row + size_t(x0) * comps;
-    if (comps == 3) {
-      uint8_t *planes[3] = {red + at, green + at, blue + at};
-      ras_unpack8(p, size_t(w), 3, planes);
-    } else {
-      for (int x = 0; x < w; x++, p += comps) red[at + x] = green[at + x] = blue[at + x] = p[0];
-    }
+    uint8_t *planes[3] = {red + at, green + at, blue + at};
+    spread_row(pixel, row + size_t(x0) * comps, size_t(w), comps, planes);
   }
   if (k == H)
     jpeg_finish_decompress(&cinfo);
